The fake catalogue source in the cubit tests says it may hold each load until released, but it can only delay a load by a number of milliseconds. The overlap tests therefore rest on a 30 ms timer, and they check nothing at the moment when the requests are waiting. Make the tests decide when a held load goes on, and check what is shown while it is held. Also cover overlapping refreshes, two searches waiting for the first load, and a first load that fails while requests wait. These are the cases where a stale result could reach the product screen.

The comment above `Source` says that it counts its loads and may hold each one until released. The code offers only `delayMs`. When that number is positive, the loader starts a single-shot `QTimer` and awaits it. Nothing in the struct lets a test release anything, so the comment describes a tool that the tests need and do not have.

The timer does not make the present overlap tests unreliable, and I should not claim that it does. A `QTimer` fires only when the event loop runs, and two calls made one after the other do not run it. The 30 ms wait therefore cannot end between `refreshWidget` and `searchData`. A reader has to know that rule to trust the test, though, and the number 30 suggests a race that does not exist.

The real cost is what the tests cannot easily say. In the search-before-load test the overtaking request is started inside `awaitTask`, which also spins the loop to the end. There is no point at which both requests are waiting and the test can look at the states. The test creates a `QSignalSpy`, but the checks right after the two waits look at the load count and the final state, not at the sequence of emissions.

I want a source with an explicit hold. `held` says whether a load stops, `waiting` keeps the handles of the loads that did stop, and `release()` clears the flag and resumes them. The loader awaits a small `Hold` object at the place where it used to start the timer. The order inside the loader stays as it is: the load is counted first, then it may wait, and only then are the failure and the products read.

I considered keeping the timer and starting both requests before the first `awaitTask`. That would give a moment for checks with less code. However, every overlap would still end after an arbitrary delay instead of at a line in the test, and the comment on `Source` would stay wrong. A signal on a helper `QObject` would also work, but it needs a class with a meta-object just to resume one coroutine.

Awaiting a hand-written awaiter inside a `QCoro::Task` is already done in this program. The shared-load helper that the cubit uses keeps a `std::coroutine_handle<>` per waiter and awaits a named awaiter object. I follow the same form, including the named variable, so I rely on no other part of QCoro. With that, `QTimer` and `QCoroTimer` have no further use in the loader, and `<coroutine>` and `<utility>` are needed for the handles and for `std::exchange`.

Two details of `release()` matter. It sets `held` to false before it resumes anything, so a load that starts as a consequence passes straight through. It also moves the handles out of `waiting` before the loop, so the vector being iterated cannot change underneath it. A load that is never released stays suspended for good, which a leak checker would report. For that reason the checks made while a load is held use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check still reaches the release.

Take the search-before-load test with the text "ab". Today the load waits on its 30 ms timer, the search waits with it, and the checks see one load and `SearchCompleted`. With the hold, the spy must contain `Initial` and `Searching` while the load is stopped. After the release it must contain `Initial`, `Searching`, `SearchCompleted`. A `Loaded` state that slipped in between would go unnoticed in the final state, and the sequence catches it.

The second half of that test uses a cubit on which no refresh was called. It can now show that the search starts the load itself: the shared source counts two loads as soon as the search for "xa" is called, and the cubit's state is `Searching` until the release. The end result stays `SearchCompleted` with xab alone.

The stale-search test keeps its meaning. The clear becomes a task of its own, so the test can check that just one load is waiting while both requests are outstanding. After the release the expected emissions are still `Searching` and `Loaded`, and the check that follows is untouched.

Overlapping refreshes deserve a case because the cubit's contract is that a running load is shared and a finished one is not. Two `refreshWidget` calls during a hold must count one load and emit a single `Initial`, since states of that kind compare equal. After the release there is one `Loaded`, from the newer call. I then change the products to NEW-1 and refresh again. That must count a second load, emit `Initial` and `Loaded` once more, and show NEW-1 in both the catalogue and the search result.

Two waiting searches cover the most ordinary case, someone typing on while the catalogue loads. With "ab" first and "xa" second, the older search would give ABC-1 and xab, while the newer gives xab only. The different results make a wrong winner visible. The spy must show one `Searching` and one `SearchCompleted`, because the second `Searching` equals the first and the older search is stale when it resumes.

The last new case is a first load that fails while a refresh and a search both wait for it. The failure is set during the hold, which works because the loader reads it only afterwards. The expected sequence is `Initial`, `Searching`, `Error`, with the text "Error in search result : no instance" and a null catalogue, as there was none to keep. Once the failure is reset, the next search has to load again, so the count goes to two and "ab" finds ABC-1 and xab. This guards against a failed load being remembered as the catalogue.

I still await every task after `release()`, although the resumed coroutines probably finish inside that call. Awaiting them keeps the tests correct if the cubit ever goes through the event loop on its way, and it rethrows anything that escapes from a task. The file's opening comment speaks of changing the delay, so it has to describe the hold instead.

@@ -1,20 +1,23 @@
 /*
  * Drives the cubit behind the product screen with a fake catalogue loader and checks which states
  * it emits, in which order and with what data. Each test shares one source with the loader, so it
- * can change the delay or failure between calls and count the loads afterwards. A signal spy
- * records the emitted states, and awaitTask runs a task to its end before the checks. The later
- * tests overlap a load, a search and a clear to show that the newest request decides the final
- * state.
+ * can hold a load, change its failure or products and count the loads afterwards. A signal spy
+ * records the emitted states, and awaitTask runs a task to its end before the checks. The tests
+ * that overlap refreshes, searches and a clear hold the load until the requests are waiting for
+ * it, and show that the newest request decides the final state.
  */
 #include "core/pos/pos_bloc_cubit.h"
 #include "support/await_task.h"
 
 #include <QSignalSpy>
-#include <QTimer>
-
-#include <QCoro/QCoroTimer>
+
+#include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,27 @@
     std::vector<PosProduct> products;
     int loads = 0;
     std::optional<std::string> failure;
-    int delayMs = 0;
+    // While set, a load stops before it gives its result and is kept in `waiting`.
+    bool held = false;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    // Lets the held loads run on; loads started later pass without a stop. A test that holds a
+    // load must release it before it ends, or the load stays suspended for ever.
+    void release()
+    {
+        held = false;
+        for (const std::coroutine_handle<> load : std::exchange(waiting, {}))
+            load.resume();
+    }
+};
+
+// What a load awaits at the point where the source may hold it.
+struct Hold {
+    std::shared_ptr<Source> source;
+
+    bool await_ready() const noexcept { return !source->held; }
+    void await_suspend(std::coroutine_handle<> load) { source->waiting.push_back(load); }
+    void await_resume() const noexcept {}
 };
 
 // The source is shared, so a test can still change it after handing the loader over. A lambda
@@ -48,14 +71,10 @@
     return [source]() -> QCoro::Task<CategoryData> {
         // Counted before the wait, so a load that is held back or fails later counts too.
         ++source->loads;
-        if (source->delayMs > 0) {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(source->delayMs);
-            co_await timer;
-        }
-        // Read only after the delay, so the failure that applies is the one set when the wait
-        // ends.
+        Hold hold{source};
+        co_await hold;
+        // Read only after the hold, so the failure and the products that apply are those set when
+        // the load is released.
         if (source->failure)
             throw PosCatalogueError(*source->failure);
         co_return CategoryProvider::group(source->products);
@@ -119,6 +138,31 @@
     // Still the two emissions of the load, Initial and Loaded: a state equal to the current one is
     // not emitted again.
     EXPECT_EQ(spy.count(), 2);
+}
+
+// A refresh asked for while another runs waits for the running load; one asked for after the load
+// has ended loads again.
+TEST_F(PosBlocCubitTest, OverlappingRefreshesShareOneLoadAndALaterOneLoadsAgain)
+{
+    m_source->held = true;
+    PosBlocCubit cubit(loaderOf(m_source));
+    QSignalSpy spy(&cubit, &PosBlocCubit::stateChanged);
+    auto older = cubit.refreshWidget();
+    auto newer = cubit.refreshWidget();
+    EXPECT_EQ(m_source->loads, 1) << "the newer refresh waits for the load already running";
+    EXPECT_EQ(kindsOf(spy), (std::vector<Kind>{Kind::Initial})) << "nothing is loaded while the load is held";
+    m_source->release();
+    awaitTask(std::move(older));
+    awaitTask(std::move(newer));
+    EXPECT_EQ(kindsOf(spy), (std::vector<Kind>{Kind::Initial, Kind::Loaded})) << "the two refreshes show one result";
+
+    // Other products in the source, so that a reused result would show.
+    m_source->products = {cubitProduct(3, "NEW-1")};
+    awaitTask(cubit.refreshWidget());
+    EXPECT_EQ(m_source->loads, 2) << "a finished load is not used again";
+    EXPECT_EQ(kindsOf(spy), (std::vector<Kind>{Kind::Initial, Kind::Loaded, Kind::Initial, Kind::Loaded}));
+    EXPECT_EQ(itemsOf(cubit.state().categoryData), (QStringList{"NEW-1"}));
+    EXPECT_EQ(itemsOf(cubit.state().searchResultData), (QStringList{"NEW-1"}));
 }
 
 TEST_F(PosBlocCubitTest, SearchesMatchTheItemNumberWithoutRegardToCaseAndNeverChangeTheCatalogue)
@@ -158,16 +202,20 @@
 // A search typed while the first load still runs waits for that load and filters it.
 TEST_F(PosBlocCubitTest, ASearchBeforeTheFirstLoadFiltersTheCatalogueOnceLoaded)
 {
-    m_source->delayMs = 30;
-    PosBlocCubit cubit(loaderOf(m_source));
-    QSignalSpy spy(&cubit, &PosBlocCubit::stateChanged);
-    // A QCoro task starts running when it is called, so the load is already waiting on its timer
-    // when the search begins.
+    m_source->held = true;
+    PosBlocCubit cubit(loaderOf(m_source));
+    QSignalSpy spy(&cubit, &PosBlocCubit::stateChanged);
+    // A QCoro task starts running when it is called, so the load is already held when the search
+    // begins.
     auto load = cubit.refreshWidget();
-    awaitTask(cubit.searchData(QStringLiteral("ab")));
+    auto search = cubit.searchData(QStringLiteral("ab"));
+    EXPECT_EQ(kindsOf(spy), (std::vector<Kind>{Kind::Initial, Kind::Searching})) << "no result while the load is held";
+    m_source->release();
+    awaitTask(std::move(search));
     // Awaited before the checks, so that a late Loaded state from this older task would show up in
     // them.
     awaitTask(std::move(load));
+    EXPECT_EQ(kindsOf(spy), (std::vector<Kind>{Kind::Initial, Kind::Searching, Kind::SearchCompleted}));
     EXPECT_EQ(m_source->loads, 1) << "one load serves both";
     EXPECT_EQ(cubit.state().kind, Kind::SearchCompleted) << "the older load does not cover the newer search";
     EXPECT_EQ(itemsOf(cubit.state().searchResultData), (QStringList{"ABC-1", "xab"}));
@@ -175,29 +223,83 @@
 
     // Without any load started, a search loads the catalogue itself.
     PosBlocCubit fresh(loaderOf(m_source));
-    // This cubit has had no refreshWidget call, so the search has to start the load and wait out
-    // the 30 ms itself.
-    awaitTask(fresh.searchData(QStringLiteral("xa")));
+    // This cubit has had no refreshWidget call, so the search has to start the load itself and
+    // shows Searching for as long as that load is held.
+    m_source->held = true;
+    auto lone = fresh.searchData(QStringLiteral("xa"));
+    EXPECT_EQ(m_source->loads, 2) << "one load for each cubit";
+    EXPECT_EQ(fresh.state().kind, Kind::Searching);
+    m_source->release();
+    awaitTask(std::move(lone));
     EXPECT_EQ(fresh.state().kind, Kind::SearchCompleted);
     EXPECT_EQ(itemsOf(fresh.state().searchResultData), (QStringList{"xab"}));
 }
 
+// Two texts typed before the catalogue is there: both searches wait for one load, and the last
+// text decides what shows.
+TEST_F(PosBlocCubitTest, OfTwoWaitingSearchesTheNewerDecidesTheResult)
+{
+    m_source->held = true;
+    PosBlocCubit cubit(loaderOf(m_source));
+    QSignalSpy spy(&cubit, &PosBlocCubit::stateChanged);
+    // The older text would find ABC-1 as well, so the items tell which search was shown.
+    auto older = cubit.searchData(QStringLiteral("ab"));
+    auto newer = cubit.searchData(QStringLiteral("xa"));
+    EXPECT_EQ(m_source->waiting.size(), 1u) << "both searches wait for the same load";
+    m_source->release();
+    awaitTask(std::move(newer));
+    awaitTask(std::move(older));
+    // The second Searching equals the first and is not emitted again.
+    EXPECT_EQ(kindsOf(spy), (std::vector<Kind>{Kind::Searching, Kind::SearchCompleted}));
+    EXPECT_EQ(itemsOf(cubit.state().searchResultData), (QStringList{"xab"}));
+    EXPECT_EQ(m_source->loads, 1);
+}
+
 // The box emptied while a search still waits for the catalogue: the cleared view is what shows.
 TEST_F(PosBlocCubitTest, AStaleSearchDoesNotOverwriteANewerClear)
 {
-    m_source->delayMs = 30;
+    m_source->held = true;
     PosBlocCubit cubit(loaderOf(m_source));
     QSignalSpy spy(&cubit, &PosBlocCubit::stateChanged);
     // Runs as far as the wait for the catalogue and emits Searching on the way; the clear then
     // overtakes it.
     auto search = cubit.searchData(QStringLiteral("ab"));
-    awaitTask(cubit.clearSearch());
+    auto clear = cubit.clearSearch();
+    EXPECT_EQ(m_source->waiting.size(), 1u) << "the clear starts no load of its own";
+    m_source->release();
+    awaitTask(std::move(clear));
     awaitTask(std::move(search));
     // The search emits no SearchCompleted once it resumes, because the clear was asked for later.
     // Both wait on the same load, hence the single load counted below.
     EXPECT_EQ(kindsOf(spy), (std::vector<Kind>{Kind::Searching, Kind::Loaded}));
     EXPECT_EQ(itemsOf(cubit.state().categoryData), (QStringList{"ABC-1", "xab", "B"}));
     EXPECT_EQ(m_source->loads, 1);
+}
+
+// A first load that fails leaves no catalogue behind: the waiting requests end in one error, and
+// the next search loads again.
+TEST_F(PosBlocCubitTest, AFailedFirstLoadShowsOneErrorAndTheNextSearchLoadsAgain)
+{
+    m_source->held = true;
+    PosBlocCubit cubit(loaderOf(m_source));
+    QSignalSpy spy(&cubit, &PosBlocCubit::stateChanged);
+    auto load = cubit.refreshWidget();
+    auto search = cubit.searchData(QStringLiteral("ab"));
+    // Set while both requests wait: the load reads its failure when it is released.
+    m_source->failure = "no instance";
+    m_source->release();
+    awaitTask(std::move(search));
+    awaitTask(std::move(load));
+    EXPECT_EQ(kindsOf(spy), (std::vector<Kind>{Kind::Initial, Kind::Searching, Kind::Error}));
+    EXPECT_EQ(cubit.state().message, QStringLiteral("Error in search result : no instance"));
+    EXPECT_EQ(cubit.state().categoryData, nullptr) << "there was no catalogue to keep";
+    EXPECT_EQ(m_source->loads, 1);
+
+    m_source->failure.reset();
+    awaitTask(cubit.searchData(QStringLiteral("ab")));
+    EXPECT_EQ(m_source->loads, 2) << "the failed load is not taken for the catalogue";
+    EXPECT_EQ(cubit.state().kind, Kind::SearchCompleted);
+    EXPECT_EQ(itemsOf(cubit.state().searchResultData), (QStringList{"ABC-1", "xab"}));
 }
 
 TEST_F(PosBlocCubitTest, FailuresBecomeErrorStatesThatKeepTheDataAndCompareByMessage)
